Bytes received over a slow connection stay in memory until the write buffer is full or the range being read ends, which can take a minute or more. Once the oldest buffered bytes have waited a second, the next arrival should write the buffer out, so that an unexpected exit loses less and the written callback hears sooner, in smaller portions. Fast connections should keep writing full buffers.

As long as bytes keep coming and no stop is asked for, the read loop appends what it receives to buffer_ and calls flush() in only two cases: the buffer holds kWriteBufferSize bytes, or reached_ has come to end. Neither condition knows about time. kWriteBufferSize is 16 * kReceiveUnit, so how long bytes stay in memory depends entirely on the speed of the connection. The resume record names only bytes that have reached the file, and the written callback is told only about such bytes, so on a slow link both lag behind what was actually received. If the process dies, the buffered part has to be fetched again.

A smaller kWriteBufferSize would shorten the wait, but it would also make fast connections write more often, although their buffers fill quickly anyway. A limit on the age of the buffer affects only the connections that have the problem. I choose one second because the record is saved at most once a second, so writing more often would hardly make it more current. A slow connection then costs roughly one extra small write per second at most.

The age has to count from the oldest byte in the buffer, not from the last write, otherwise the first bytes after a pause would be written at once in a tiny piece. After an append, buffer_.size() equals got exactly when the buffer was empty before, so that is where bufferSince_ is set. This test sits after the point where the body bytes that came with an answer and the bytes from the socket have joined, so one check should cover both. The loop can read the clock once per arrival and use that value for firstByteAt_ as well, which keeps its meaning as the time of the first bytes.

Take a connection that receives a quarter of kReceiveUnit once a second. Today it needs 64 arrivals to fill the buffer, so the first bytes wait 63 seconds unless end comes earlier. With the age limit, the first arrival sets bufferSince_, the second finds a difference of one second and writes both, and the third starts a new wait. Now take a connection that receives a full kReceiveUnit every 10 ms. Its sixteenth arrival comes 150 ms after the first and fills the buffer, so the size condition triggers the write just as it does today.

The age is checked only when bytes arrive. If the server falls silent, the buffer waits for the next arrival or for whatever ends the read, and I accept that because a timer would bring in a second thread or a change to the receive call. The early write goes through the same flush() call and the same failure return as a full buffer, which already happens in the middle of a range, so a split in the meantime should need no new handling. A test should drip bytes slowly and check that the written callback reports some of them before the transfer ends, with contiguous positions on one connection and an intact file.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Bytes a connection collects before it writes them to the file.
+// Bytes a connection collects before it writes them to the file, unless
+// they have waited kWriteDelay before that many came.
 constexpr size_t kWriteBufferSize = 16 * kReceiveUnit;
+
+// How long received bytes may wait for the buffer to fill: the next bytes
+// that come after this write it as it is. A slow connection would else keep
+// minutes of its work in memory, where neither the record nor the caller's
+// writtenCallback knows of it. The record is saved at most once a second,
+// so a shorter wait would gain little.
+constexpr std::chrono::milliseconds kWriteDelay{1000};
 
 enum class End { normal, failure };
 
@@ -120,6 +128,8 @@
   bool haveStream_ = false;
   std::string pending_;  // body bytes that came with an answer
   std::string buffer_;   // received, not yet written
+  // When the oldest bytes of buffer_ came; means nothing while it is empty.
+  std::chrono::steady_clock::time_point bufferSince_;
   int64_t bufferAt_ = 0; // file position of buffer_[0]
   int64_t reached_ = 0;  // position reached, for the end events
   bool streamAhead_ = false;  // the stream went past a segment that was split
@@ -421,11 +431,15 @@
         buffer_.append(receiveBuffer.data(), static_cast<size_t>(got));
       }
       reached_ = position + got;
-      if (bytesSinceFirst_ == 0) firstByteAt_ = std::chrono::steady_clock::now();
+      const auto now = std::chrono::steady_clock::now();
+      if (bytesSinceFirst_ == 0) firstByteAt_ = now;
       bytesSinceFirst_ += got;
+      // The buffer was empty before these bytes: its wait begins with them.
+      if (buffer_.size() == static_cast<size_t>(got)) bufferSince_ = now;
       countReceived(got);
       event(kEventBytesReceived, got);
-      if (buffer_.size() >= kWriteBufferSize || reached_ >= end) {
+      const bool waitedLong = now - bufferSince_ >= kWriteDelay;
+      if (buffer_.size() >= kWriteBufferSize || reached_ >= end || waitedLong) {
         if (!flush()) return End::failure;
       }
       if (params().speedLimit > 0 && !pace(got)) {
